`quirelle fill` cannot select several options of a list box with NAME=VALUE pairs. When a list box's name is repeated, each pair sets the field separately, so only one option remains and the field is counted once per pair. Repeating the name of a list box should select all the options given, an empty value should drop those before it, and the box should count as one filled field. In a `--from` file, a list box whose "value" is an array of strings should be read as a selection too, instead of being filled with the array's JSON text.

The loop in RunFill treats every NAME=VALUE pair on its own. It finds the field, calls Fill with the one value and increments filled. For a list box, Fill ends in SetFieldValue with a single string, so a second pair for the same name makes a second, independent call. Nothing in the loop remembers that an earlier pair already named this field.

Take a list box called colours with the options red, green and blue, and the pairs colours=red and colours=blue. Under the present lines SetFieldValue runs first with "red" and then with "blue", and filled ends at 2. The second call presumably replaces the first, so the document is saved with blue alone while two fields are counted. The user asked for two options of one field and gets the opposite: one option and a count of two.

The library can already do what is needed. FillFromJson calls SelectFieldOptions with a whole vector of strings when a list box entry has a "selected" array. The gap is therefore in how the command line gathers its values, and the pairs only have to reach that same call as one group.

I considered a separator inside one value, such as colours=red,blue. The value is free text, though, and an option may itself contain a comma or any other character I could choose. Such a rule would change the meaning of single values that work today, or it would need escaping. Repeating the name needs no new syntax, and ParseAssignments already accepts it, because it returns the pairs in order without rejecting duplicates.

Grouping has to wait until the field types are known, and that is only the case once the document is open. For that reason ParseAssignments keeps returning plain pairs, and I only give their type the name Assignments, because a second function now takes it. The grouping happens in the RunFill loop: the first pair that names a list box collects the values of all pairs with that name and sets the field, and a std::set of names makes the loop skip the later ones. This needs the <set> header.

I prefer this to building a complete list of fields and values before anything is filled. A separate first pass would look up every name up front, so a command with both a bad check box value and an unknown name could report a different error than it does now. With the lookup left inside the loop, errors for the other field types still come in the order of the pairs.

Repeating a text field or a check box keeps its present behaviour: each pair goes to Fill in turn and each one is counted. Those fields hold one value, so joining their pairs would have no clear meaning. Turning the repetition into an error would break command lines that are accepted today. Only fields of type ListBox take the new path.

The empty value needs a rule. Today colours=red followed by colours= ends with a call that sets the empty string. If the empty string simply joined the selection, SelectFieldOptions would be asked for an option named "", which is hardly ever what was meant. So ChosenOptions clears what it has collected when it meets an empty value. Then colours=red colours= still ends empty, and colours= colours=red still ends with red, which matches the order in which the pairs are written.

Duplicates are the other small case. With colours=red colours=red, ChosenOptions keeps red once, so the service is not handed the same option twice. Only one value remains, and the box goes through Fill exactly as a single pair does. The one visible difference is that filled becomes 1 instead of 2.

FillListBox uses SelectFieldOptions only when more than one option is left. With one option or none it calls Fill, so a lone colours=red or colours= makes the same SetFieldValue call as before. This matters because the header comment promises that a single value may be an export value or a label, and I do not know that SelectFieldOptions accepts labels as well. That still has to be checked, so the new header comment promises several options by export value only. For the two-pair example, the new lines make one SelectFieldOptions call with red and blue, and filled is 1.

The JSON side has a matching gap. A list box entry without a "selected" array falls through to "value", where anything that is neither a string nor a boolean becomes its JSON text. A hand-written "value": ["red", "blue"] is thus turned into the literal text ["red","blue"], which is no sensible option. Someone who writes the file by hand can easily expect an array to work there, so a list box now reads it as the selection. "selected" still wins when both are arrays, which keeps files in the form of the listing working as they do. A "value" array on any other type of field still becomes text, as before.

Both keys then share the rest of the code. OptionStrings turns the array into strings and throws the same UsageError as today, "options are strings", when an element is something else. The comparison with field->selected also covers both, so an array that names the current selection in the same order is skipped and not counted. An empty array clears the selection through SelectFieldOptions, just as an empty "selected" array already does.

One thing depends on the service: a list box that permits only one selected option. Until now two pairs for such a box probably ended with the last one, whereas now both options arrive in one SelectFieldOptions call. Whether the service refuses that or keeps one of them should be checked. I would not guess in this code, because the user did ask for two options, and an error from the library is a fair answer to that.

A test should fill a multiple-selection list box with two pairs and read the selection back, expecting both options and a count of one. It should also cover an empty value between two others, the same option given twice, and a text field named twice, which must keep its last value and count two. For --from, it should cover a "value" array, an array with a number in it that fails as a usage error, and an entry with both keys where "selected" decides. A single pair for a list box belongs there as well, because its path must not change.

@@ -1,7 +1,9 @@
 // Subcommands for forms: fields (list), fill and flatten. Values as people
 // write them: a check box takes on/off, true/false, yes/no or its on state;
 // a radio group the state of one of its buttons (or Off); a combo or list box
-// one of its options (export value or label).
+// one of its options (export value or label). A list box also takes several
+// options, by export value: its name given more than once (NAME=A NAME=B), or
+// an array as its value in the JSON of --from.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Cli.h"
 #include "Reading.h"
@@ -109,8 +112,11 @@
     service.SetFieldValue(id, field.name, value).get();
 }
 
-std::vector<std::pair<std::string, std::string>> ParseAssignments(const std::vector<std::string>& assignments) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// Names and values in the order written; a name may come more than once.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+Assignments ParseAssignments(const std::vector<std::string>& assignments) {
+    Assignments pairs;
     for (const std::string& assignment : assignments) {
         // The split is at the first '=': "note=a=b" sets note to "a=b" and "note=" sets it empty,
         // while "=x" and "note" are refused.
@@ -120,6 +126,42 @@
         pairs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     return pairs;
+}
+
+// The options that all pairs of the list box name choose together, in the
+// order written and each once.
+std::vector<std::string> ChosenOptions(const Assignments& assignments, const std::string& name) {
+    std::vector<std::string> chosen;
+    for (const auto& [other, value] : assignments) {
+        if (other != name) continue;
+        // An empty value drops the options before it: "list=a list=" ends with none, and
+        // "list= list=a" with a.
+        if (value.empty())
+            chosen.clear();
+        else if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+            chosen.push_back(value);
+    }
+    return chosen;
+}
+
+// Sets a list box to the chosen options.
+void FillListBox(Session& session, int64 id, const FormField& field, const std::vector<std::string>& chosen) {
+    if (chosen.size() > 1) {
+        session.Service().SelectFieldOptions(id, field.name, chosen).get();
+        return;
+    }
+    // One option, or none, is an ordinary value.
+    Fill(session, id, field, chosen.empty() ? std::string() : chosen.front());
+}
+
+// The strings of a JSON array of options; where begins the message when one is no string.
+std::vector<std::string> OptionStrings(const json& list, const std::string& where) {
+    std::vector<std::string> chosen;
+    for (const json& option : list) {
+        if (!option.is_string()) throw UsageError(where + ": options are strings");
+        chosen.push_back(option.get<std::string>());
+    }
+    return chosen;
 }
 
 // What --from asks: the fields of the JSON that `fields --json` writes whose
@@ -145,14 +187,17 @@
         // An unknown name stops the command before the save, so no file is written with only part
         // of the values.
         if (!field) throw UsageError(from + ": the document has no field named " + name);
-        // A list box with a "selected" array is set by that selection alone. Without one, it falls
-        // through to "value".
-        if (field->type == FormFieldType::ListBox && entry.contains("selected") && entry["selected"].is_array()) {
-            std::vector<std::string> chosen;
-            for (const json& option : entry["selected"]) {
-                if (!option.is_string()) throw UsageError(from + ": " + name + ": options are strings");
-                chosen.push_back(option.get<std::string>());
-            }
+        // A list box with a "selected" array is set by that selection alone. Without one, an array
+        // as its "value" is the selection; any other "value" is handled below.
+        const json* selection = nullptr;
+        if (field->type == FormFieldType::ListBox) {
+            if (entry.contains("selected") && entry["selected"].is_array())
+                selection = &entry["selected"];
+            else if (entry.contains("value") && entry["value"].is_array())
+                selection = &entry["value"];
+        }
+        if (selection) {
+            const std::vector<std::string> chosen = OptionStrings(*selection, from + ": " + name);
             // The same options in the same order: nothing to do, and it is not counted.
             if (chosen == field->selected) continue;
             session.Service().SelectFieldOptions(id, name, chosen).get();
@@ -163,7 +208,8 @@
         if (!entry.contains("value")) continue;
         const json& value = entry["value"];
         // Strings are used as they are, true and false become on and off, and anything else
-        // becomes its JSON text: 42 gives "42", null gives "null".
+        // becomes its JSON text: 42 gives "42", null gives "null". The array of a list box does
+        // not come this far.
         const std::string text = value.is_string()    ? value.get<std::string>()
                                  : value.is_boolean() ? (value.get<bool>() ? "on" : "off")
                                                       : value.dump();
@@ -231,11 +277,21 @@
     if (!options.from.empty()) {
         filled = FillFromJson(session, id, fields, options.from);
     } else {
+        // The list boxes already set, by name.
+        std::set<std::string> listBoxes;
         for (const auto& [name, value] : assignments) {
             const FormField* field = Find(fields, name);
             if (!field) throw UsageError(options.file + ": no field named " + name + " (see quirelle fields FILE)");
-            // Each pair is counted even when the value is unchanged, unlike with --from.
-            Fill(session, id, *field, value);
+            if (field->type == FormFieldType::ListBox) {
+                // The first pair of a list box sets it to the options of all its pairs; the later
+                // ones have nothing left to do.
+                if (!listBoxes.insert(name).second) continue;
+                FillListBox(session, id, *field, ChosenOptions(assignments, name));
+            } else {
+                Fill(session, id, *field, value);
+            }
+            // Counted even when the value is unchanged, unlike with --from: a list box once, any
+            // other field once for each of its pairs.
             ++filled;
         }
     }
